The strict check for whole values spells out its rule twice: once for lines that arrive in pieces and once for text held whole. The code that accepts blanks and a sign is written separately in each, in two different shapes, so a later change to one could make the same text pass in one place and be refused in the other. The requirement that the magnitude cap lie above the largest magnitude is also only a comment. Both readings should take blanks and sign from one place, and a wrong cap should fail the build. Verdicts and values must stay as they are.

The rule is short: blanks, an optional sign, at least one digit, blanks, and nothing else. `WholeValueCheck::Feed` implements it as a switch on one character at a time, and `ReadWholeValue` implements it as a forward scan with two pointers. I compare the two and find no text on which they disagree today, so this is a weakness in how the logic is built and not a wrong answer that a user can see.

The weakness is still worth fixing, because both readings serve the same strict option. `convert/Fields.cpp` reads picked fields with `ReadWholeValue`, while `convert/ValueFilter.cpp` calls both `CheckWholeValue` and the piecewise `Fault`. Which of these judges a line probably depends on how the line arrives in the buffer. If the two ever accept different signs or blanks, the verdict on a line could depend on where it happens to be cut.

The shapes of the two make such a drift easy. In `Feed` the test for a sign sits inside the `kLeadingBlanks` case, and a character that is neither blank nor sign falls through into `kAfterSign`, which therefore also runs when there was no sign. The first digit is stored there, and later digits are accumulated in `kDigits`. `ReadWholeValue` states the same sign test in a single condition, with its own loops over blanks before and after the number. Someone who changes one of them has to translate the change into the other form by hand.

I want the shared parts to exist once. `SkipBlanks` moves a pointer past the blanks, and `TakeSign` steps over a sign if there is one and tells whether it was a minus. Both work on a pointer and an end, which is what `ReadWholeValue` already has. `Feed` can have the same by walking its piece with `at` and `end` instead of a loop over characters.

The obvious alternative is to let `ReadWholeValue` feed a `WholeValueCheck` and take the value from its magnitude. That would leave a single reader, but the header describes `ReadWholeValue` as one pass for the fields of a stream, where the check runs on every line, and `SignedDigitsValue` reads eight digits at once for that reason. Sending those digits through the capped accumulation would give that up. The opposite direction fails too, since a line of any length cannot be held whole just to be checked. So I keep both readers and share only the parts of the rule that they have in common.

With pointers, each blank or digit stage of `Feed` handles a run of characters. Leading blanks are skipped, and if the piece ends there, the stage must stay `kLeadingBlanks`, because the next piece may begin with more blanks or with the sign. Otherwise `TakeSign` runs and the stage becomes `kAfterSign`, whether or not a sign was present. That stage looks at the next character without consuming it and chooses between `kDigits` and `kOther`. The digit itself is then read in `kDigits`, so the separate store of the first digit is no longer needed: from a magnitude of 0, the ordinary accumulation gives the same number.

The loop has to terminate even though some rounds consume nothing. Each such round moves `stage_` to a later stage, and `kOther` returns, so there is no cycle. When `kDigits` meets something that is not a digit, it moves to `kTrailingBlanks` without judging the character. If the character is not a blank, `SkipBlanks` does not move, and the stage becomes `kOther` in the same call. `Feed` therefore never returns with an unjudged character behind a wrong stage, which matters because `Fault` may be asked after any piece.

Take the line " +12 " cut into " +1" and "2 ". The present code goes through the blank and the sign, stores 1 and ends the first piece in `kDigits`; the second piece makes the magnitude 12 and ends in `kTrailingBlanks`. The new code skips the blank, takes the sign, finds the digit and accumulates 1, again ending the first piece in `kDigits`. The second piece gives 12, and the blank leads to `kTrailingBlanks`. The stage and the magnitude match at both boundaries.

The refused text "- 5" is the other case I follow. Today the minus sets `negative_` and the stage `kAfterSign`, and the space that follows is no digit, so the stage becomes `kOther`. With `TakeSign` the minus is consumed in the same way, and the space again leads to `kOther`. In `ReadWholeValue` the sign is taken, `number` is empty, and the result is `kNotANumber`, both now and afterwards. An empty text is safe as well: `at` equals `end`, so neither helper reads a character.

The cap deserves more than a comment. The accumulation holds the magnitude at `kMagnitudeCap`, so a number of eleven nines stops growing at its tenth digit and stays at 2147483649. That only exposes the number as too large because the cap lies above `kLargestMagnitude`, and both constants live in another header, where someone could change one without knowing about this dependency. A `static_assert` next to the using declarations states the condition and stops the build if it breaks. The comment at the accumulation then only needs to explain the overflow.

The introductory comment of the file says that `WholeValueCheck` works a character at a time, which is no longer accurate once it reads runs, so I reword it and mention that the two readers share their handling of blanks and sign. The public functions and the class keep their signatures, so callers need no change. The helpers go into the unnamed namespace, because nothing outside this file needs them.

A test should pin down the agreement itself. For each text in a small table, it should compare the fault from `ReadWholeValue` with the one from `WholeValueCheck` after cutting the text at every position, and also after feeding it one character at a time. The table should hold the empty text, blanks alone, a lone sign, "- 5", "+-5", "5x", "12 3", " +12 ", both bounds of the range and their outer neighbours, and a long run of digits. Leading zeros belong there too, since a long text such as "00000000000005" must still pass as 5.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a text is one whole number: blanks, an optional sign, at least one digit, blanks,
- * and nothing else. `WholeValueCheck` does it a character at a time and carries its stage from
- * piece to piece, so a line may be cut anywhere; `ReadWholeValue` needs the whole text at once and
- * gives the value too. `RefusalOf` turns a fault from either into message texts.
+ * and nothing else. `WholeValueCheck` reads a piece run by run and carries its stage from piece to
+ * piece, so a line may be cut anywhere; `ReadWholeValue` needs the whole text at once and gives the
+ * value too. Both take blanks and sign through the same two functions, so that they accept the same
+ * texts. `RefusalOf` turns a fault from either into message texts.
  */
 #include "WholeValue.h"
 
@@ -21,36 +22,53 @@
 using valuetext::kLargestMagnitude;
 using valuetext::kMagnitudeCap;
 
+// A magnitude held at the cap must still count as too large, for either sign, or
+// `WholeValueCheck::Fault` would miss a number out of range.
+static_assert(kMagnitudeCap > kLargestMagnitude);
+
+// The first character from `at` on that is no blank, or `end`.
+const char* SkipBlanks(const char* at, const char* end) {
+  while (at < end && IsBlank(*at)) ++at;
+  return at;
+}
+
+// Steps over a sign where one stands at `at`; returns whether it is a minus.
+bool TakeSign(const char*& at, const char* end) {
+  if (at == end || (*at != '+' && *at != '-')) return false;
+  return *at++ == '-';
+}
+
 }  // namespace
 
 void WholeValueCheck::Feed(std::string_view piece) {
-  for (const char c : piece) {
+  const char* at = piece.data();
+  const char* const end = at + piece.size();
+  // A round that takes no character moves to a later stage, so the loop ends.
+  while (at < end) {
     switch (stage_) {
       case Stage::kLeadingBlanks:
-        if (IsBlank(c)) break;
-        if (c == '+' || c == '-') {
-          negative_ = c == '-';
-          stage_ = Stage::kAfterSign;
-          break;
-        }
-        [[fallthrough]];
+        at = SkipBlanks(at, end);
+        // The next piece may go on with blanks or bring the sign.
+        if (at == end) return;
+        negative_ = TakeSign(at, end);
+        stage_ = Stage::kAfterSign;
+        break;
       case Stage::kAfterSign:
         // The sign must touch its digits: "- 5" is refused. Without a sign, the first character
-        // that is not blank is judged here too.
-        stage_ = IsAsciiDigit(c) ? Stage::kDigits : Stage::kOther;
-        if (IsAsciiDigit(c)) magnitude_ = c - '0';
+        // that is not blank is judged here too. A digit is only looked at, and read below.
+        stage_ = IsAsciiDigit(*at) ? Stage::kDigits : Stage::kOther;
         break;
       case Stage::kDigits:
-        if (IsAsciiDigit(c)) {
-          // The cap keeps a long run of digits from overflowing; it must lie above
-          // `kLargestMagnitude`, or `Fault` would miss a number too large.
-          magnitude_ = std::min(kMagnitudeCap, magnitude_ * 10 + (c - '0'));
-        } else {
-          stage_ = IsBlank(c) ? Stage::kTrailingBlanks : Stage::kOther;
+        // The cap keeps a long run of digits from overflowing.
+        for (; at < end && IsAsciiDigit(*at); ++at) {
+          magnitude_ = std::min(kMagnitudeCap, magnitude_ * 10 + (*at - '0'));
         }
+        // Whether a blank ended the digits is judged by the next stage.
+        if (at < end) stage_ = Stage::kTrailingBlanks;
         break;
       case Stage::kTrailingBlanks:
-        if (!IsBlank(c)) stage_ = Stage::kOther;
+        at = SkipBlanks(at, end);
+        if (at < end) stage_ = Stage::kOther;
         break;
       case Stage::kOther:
         return;
@@ -71,13 +89,12 @@
 WholeValue ReadWholeValue(std::string_view text) {
   const char* at = text.data();
   const char* const end = at + text.size();
-  while (at < end && IsBlank(*at)) ++at;
-  bool negative = false;
-  if (at < end && (*at == '+' || *at == '-')) negative = *at++ == '-';
+  at = SkipBlanks(at, end);
+  const bool negative = TakeSign(at, end);
   const char* const digits = at;
   while (at < end && IsAsciiDigit(*at)) ++at;
   const std::string_view number(digits, static_cast<std::size_t>(at - digits));
-  while (at < end && IsBlank(*at)) ++at;
+  at = SkipBlanks(at, end);
   // Anything left after the trailing blanks refuses the text: in "12 3" the scan stops at the 3.
   if (number.empty() || at < end) return {ValueFault::kNotANumber, 0};
   const std::optional<std::int32_t> value = SignedDigitsValue(number, negative);
